When a translation check fails, the message often does not say what to fix. Entries that differ only in their disambiguation print the same name. A faulty plural form is reported without its text or its position among the forms. A reported format missing from the core catalogue gives a bare file name with no line, and every settings dialog is called just "dialog". The contents test cannot tell a dialog that never opened from an empty tree. Make these failures identify the offending text and where it is, while keeping every existing check as strict as it is now.

These checks compare large sets of texts, so their value depends on what a failure prints. The conditions themselves are sound; the weakness is in the messages attached to them. In five places the test already holds the detail a maintainer needs when the check fails, and drops it.

The first is `describe`, which joins only the context and the source, although `Key` has a third part, the disambiguation. The core catalogue relies on that part: `coreText` takes a disambiguation precisely to tell "Right" the key from "Right" the alignment. Today the key (CoreTexts, Right, alignment) and the key (CoreTexts, Right, empty) both print as "CoreTexts / Right". I want the first to print as "CoreTexts / Right [alignment]" and the second to stay as it is. The brackets appear only when there is a disambiguation, so names of ordinary messages do not change. The comment above the function states the old limitation and has to change with it.

The second is the loop over `entry.texts()`. A numerus message gives several texts, and all of them are checked with the same `describe(key)` suffix. If the second of three forms loses its "%s", the failure shows the conversions and the source, but neither the form's own text nor its position. For the placeholders it is probably worse: they are sets of QString, which GoogleTest most likely prints unit by unit rather than as readable text. Iterating by index and opening a `SCOPED_TRACE` with the position and the text solves this for all three checks in the loop. That second form then carries a trace such as "text 2 of 3" followed by the text in quotes. An empty translation shows as "text 1 of 1" with empty quotes, which also makes the "untranslated" failure clear.

I prefer the trace to appending the text to each expectation. The function already uses `SCOPED_TRACE`, the three expectations stay exactly as they are, and any check added to the loop later gets the same information. The cost is one short string per text, which is negligible in a test that reads whole catalogues.

The third is the scan for reported formats. It streams `file.path().filename()` and the format, so a missing format in, say, line 42 of Foo.cpp in the shell layer prints as "Foo.cpp" in quotes and then the format. The whole file is already in `code`, and the match knows its offset, so counting the newlines before the first capture group gives the line. I use the capture group and not the start of the match because a call may be broken across lines, and the literal is what has to be found. The positions a `std::sregex_iterator` reports are measured from the start of the searched text on every match, not from the previous match, so the count is right for later matches too. With the layer in front, the same failure starts with "shell/Foo.cpp:42:".

The fourth is the loop over the settings commands. Each modal widget is passed to `expectRussian` with the constant "dialog", so an English caption does not reveal which dialog holds it. The title of the modal widget and the command id are both at hand. I include both because a title could be empty or be the very text at fault, while the id always points to the command. The string is a local in the lambda, so the pointer from `c_str()` stays valid during the call.

The fifth is the contents test. Its lambda fills `headers` only if the active modal widget is a `ContentsDialog`, so a command that opens nothing and a tree without items both end in the same comparison against an empty list. A `shown` flag with its own expectation separates the two. It cannot fail where the test passes today, because the expected list has two entries and only the dialog can supply them. I also print the joined headers beside the comparison, as a QStringList is probably no more readable in GoogleTest's output than a QString.

No further test is needed for this, since the changes only affect what a failure prints. What must hold is that every present expectation keeps its condition, that `found` still counts the same formats, and that the new `shown` check follows from one that already passes. The calls used come from the standard library, Qt and GoogleTest headers the tests already rely on, so no include changes.

@@ -123,11 +123,15 @@
     return paths;
 }
 
-// Names a message in failures by context and source; the disambiguation is left out, so keys
-// differing only in it print alike.
+// Names a message in failures by context and source, with the disambiguation, if any, in square
+// brackets, so keys differing only in it can be told apart.
 std::string describe(const Key& key)
 {
-    return (std::get<0>(key) + QStringLiteral(" / ") + std::get<1>(key)).toStdString();
+    const auto& [context, source, comment] = key;
+    QString name = context + QStringLiteral(" / ") + source;
+    if (!comment.isEmpty())
+        name += QStringLiteral(" [") + comment + QStringLiteral("]");
+    return name.toStdString();
 }
 
 // The Qt placeholders (%1, %n) a text uses, in any order.
@@ -163,7 +167,13 @@
                 ADD_FAILURE() << "no longer in the sources: " << describe(key);
             EXPECT_TRUE(entry.type.isEmpty()) << entry.type.toStdString() << ": " << describe(key);
             const std::string source = std::get<1>(key).toStdString();
-            for (const QString& text : entry.texts()) {
+            const QStringList texts = entry.texts();
+            for (int form = 0; form < texts.size(); ++form) {
+                const QString& text = texts.at(form);
+                // Adds the text under check to each failure below; for a numerus message the
+                // number tells which plural form it is.
+                SCOPED_TRACE("text " + std::to_string(form + 1) + " of " + std::to_string(texts.size()) + ": \""
+                    + text.toStdString() + "\"");
                 EXPECT_FALSE(text.isEmpty()) << "untranslated: " << describe(key);
                 EXPECT_EQ(printfConversions(text.toStdString()), printfConversions(source)) << describe(key);
                 EXPECT_EQ(qtPlaceholders(text), qtPlaceholders(std::get<1>(key))) << describe(key);
@@ -251,7 +261,11 @@
                 if (format == "%s")
                     continue;
                 ++found;
-                EXPECT_TRUE(ids.count(format)) << file.path().filename() << ": " << format;
+                // The line of the literal itself, the first capture group, since a call may be
+                // broken before it.
+                const auto line = 1 + std::count(code.begin(), code.begin() + i->position(1), '\n');
+                EXPECT_TRUE(ids.count(format))
+                    << layer << "/" << file.path().filename().string() << ":" << line << ": " << format;
             }
         }
     }
@@ -409,7 +423,10 @@
         QTimer::singleShot(0, [&] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
                 checked = true;
-                expectRussian(*modal, "dialog");
+                // The title may be empty or the very text at fault, so the command is named too.
+                const std::string what
+                    = "dialog '" + modal->windowTitle().toStdString() + "' of command " + std::to_string(id);
+                expectRussian(*modal, what.c_str());
                 modal->close();
             }
         });
@@ -478,16 +495,21 @@
     ASSERT_TRUE(frame->startupOpen());
 
     QStringList headers;
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         if (auto* dialog = qobject_cast<ContentsDialog*>(QApplication::activeModalWidget())) {
+            shown = true;
             for (int i = 0; i < dialog->tree()->topLevelItemCount(); ++i)
                 headers << dialog->tree()->topLevelItem(i)->text(0);
             dialog->reject();
         }
     });
     frame->dispatchCommand(command::Contents);
+    // Told apart from a dialog whose tree is empty.
+    EXPECT_TRUE(shown) << "no Contents dialog";
     // The top-level items are the bodies in book order.
-    EXPECT_EQ(headers, (QStringList { QStringLiteral("Основной текст"), QStringLiteral("notes") }));
+    EXPECT_EQ(headers, (QStringList { QStringLiteral("Основной текст"), QStringLiteral("notes") }))
+        << "headers shown: " << headers.join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_F(RussianInterfaceTest, TheNoticesWrittenOnThePageAreInRussian)
